The AsyncRwLock tests check who is refused while the lock is held, but say little about what a release does. In ReadersShareWritersExclude the write guard is never released, and no test shows that readers queued behind one writer end up holding the lock together, or that the next writer waits for the last of them. A mistake in the hand-over could go unnoticed. Please extend the tests to pin down partial release, hand-over to a waiting writer, shared grants to queued readers, and the lock being usable again with the written value afterwards.

The tests for AsyncRwLock concentrate on refusal: a writer is turned away while readers hold the lock, and a reader is turned away while a writer holds it. The other half of a lock's job is what happens on release, and that half is thinly covered. ReadersShareWritersExclude resets r1 and r2 back to back, takes the write guard, stores 5, checks that try_read fails, and then ends. Nothing there checks the state between the two reader releases, and nothing reads the 5 back.

The logic at stake is in AsyncRwMutex::grant. It walks the queue from the front, stops at a writer while readers_ is above zero, and keeps going past readers, so that consecutive readers are all admitted in one pass. Each branch can break on its own. If the loop stopped after one reader, readers would still run in arrival order, merely one at a time. The comparison of order with w1, r2, w3 has a single reader between two writers, so it cannot tell these two behaviours apart.

I start with the simplest gap, in ReadersShareWritersExclude. After r1.reset() the count of readers goes from 2 to 1, so try_write must still fail. Today the next line resets r2 as well, and the intermediate state passes unobserved. A lock that treated any reader release as the last one would satisfy the present checks, because by the time try_write is called both guards are gone anyway. One expectation between the two resets closes that.

At the end of the same test I add a second try_write while w is held, which must be refused because writer_ is true. Then I reset w and take a read guard. With the present lines the value 5 is written and never seen again. With the new lines the read guard must exist and must yield 5, which shows both that the writer's release frees the lock and that the value survives the change of mode.

The FIFO test has a more subtle moment: the instant after first_reader.reset() and before the io_context runs again. By then unlock_shared has already set writer_ on behalf of the queued writer, but the coroutine has not resumed, because the wake function goes through boost::asio::post on the coroutine's executor. So order must still be empty, and try_read must still fail. Checking both there pins down that the waiter does not run inside the release and that nobody can slip in before it wakes.

The main addition is a test for several readers queued behind a writer. The test takes the write guard on a lock holding 1, spawns two coroutines that read and one that writes, and polls the io_context so that all three are waiting. It then writes 2 and releases. Both readers should now hold the lock at the same time, and the last writer should still wait.

Proving that two readers overlap needs care. I could have each coroutine sleep on a timer and count how many are inside, but that depends on timing or on the order in which handlers are run. Instead, each reader moves its ReadGuard into a vector owned by the test. The coroutine finishes, the guard stays alive, and the test decides when each one is released. This also exercises the move constructor: if the moved-from guard released the lock as well, the reader count would be wrong and the later checks would be likely to fail.

A vector works here despite the deleted move assignment on ReadGuard. push_back, including any reallocation, needs only move construction, while pop_back and clear need only destruction. I avoid erase, since that would require assignment. std::move comes from <utility>, so I include that header directly instead of relying on async_rw_lock.h to bring it in.

Following the values through: after the first release and a poll, the vector must have size 2, and both guards must read 2. If only one reader were admitted per release, the size would be 1 and the test would stop at that assertion. After pop_back one reader remains, so grant breaks at the queued writer and written stays false even after another poll. After clear the count reaches zero, the writer runs, stores 3, and a fresh read guard sees 3.

The io_context needs restart before it is used again, because poll may leave it stopped if it has run out of work. The FIFO test already calls restart before its final run, and I do the same before every later poll or run. The final step uses run_in_time, so a writer that is never woken ends the run with a message instead of hanging it. The polls in between need no deadline, since poll returns as soon as no handler is ready.

Early exit matters too, because an assertion can leave the new test while a writer is still queued. I declare the io_context first, then the lock, then the vector of guards. They are destroyed in reverse, so the guards release while the lock exists, and any waiter they wake is posted to an io_context that is still alive.

Finally, the blocking test joins both threads and checks only that written is true after that. I add a try_write at that point. It can succeed only if both threads have given the lock back, and the guard should read 2, the value the writer thread stored. Every new expectation follows from the lock as it works now, so no check has to be loosened and the lock itself stays untouched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async_rw_lock.h"
@@ -26,11 +27,17 @@
   EXPECT_TRUE(r1 && r2);
   EXPECT_FALSE(lock.try_write());
   r1.reset();
+  EXPECT_FALSE(lock.try_write()) << "the second reader still holds the lock";
   r2.reset();
   auto w = lock.try_write();
   ASSERT_TRUE(w);
   **w = 5;
   EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write()) << "writers exclude each other too";
+  w.reset();
+  auto r3 = lock.try_read();
+  ASSERT_TRUE(r3) << "the writer released the lock";
+  EXPECT_EQ(**r3, 5);
 }
 
 // Requests are served in the order they arrive: a reader that comes after a
@@ -68,9 +75,68 @@
   EXPECT_TRUE(order.empty()) << "the first reader still holds the lock";
   EXPECT_FALSE(lock.try_read()) << "try_read must not jump the queue";
   first_reader.reset();
+  // The release hands the lock to the waiting writer at once, but the writer
+  // resumes on the io_context, not inside the release.
+  EXPECT_TRUE(order.empty()) << "the release must not run the waiter itself";
+  EXPECT_FALSE(lock.try_read()) << "nobody may slip in before the waiter runs";
   io.restart();
   ovex::test::run_in_time(io, "the waiters to take the lock");
   EXPECT_EQ(order, (std::vector<std::string>{"w1", "r2", "w3"}));
+}
+
+// Readers that queue behind the same writer get the lock together when that
+// writer leaves, and a writer that comes after them waits for the last one.
+TEST(AsyncRwLock, QueuedReadersShareUntilTheLastRelease) {
+  asio::io_context io;
+  AsyncRwLock<int> lock(1);
+  auto first_writer = lock.try_write();
+  ASSERT_TRUE(first_writer);
+
+  // The guards outlive the coroutines that took them, so the test decides
+  // when each reader releases the lock.
+  std::vector<AsyncRwLock<int>::ReadGuard> held;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto g = co_await lock.read();
+          held.push_back(std::move(g));
+        },
+        asio::detached);
+  }
+  bool written = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await lock.write();
+        *g = 3;
+        written = true;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(held.empty()) << "the first writer still holds the lock";
+
+  **first_writer = 2;
+  first_writer.reset();
+  io.restart();
+  io.poll();
+  ASSERT_EQ(held.size(), 2u) << "both readers must hold the lock at once";
+  EXPECT_EQ(*held.front(), 2);
+  EXPECT_EQ(*held.back(), 2);
+  EXPECT_FALSE(written) << "both readers still hold the lock";
+
+  held.pop_back();
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(written) << "one reader still holds the lock";
+
+  held.clear();
+  io.restart();
+  ovex::test::run_in_time(io, "the last writer to take the lock");
+  EXPECT_TRUE(written);
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader) << "the last writer released the lock";
+  EXPECT_EQ(**reader, 3);
 }
 
 // A blocking writer waits for the reader; a blocking reader that comes while
@@ -93,6 +159,9 @@
   writer.join();
   late_reader.join();
   EXPECT_TRUE(written);
+  auto after = lock.try_write();
+  ASSERT_TRUE(after) << "both threads released the lock";
+  EXPECT_EQ(**after, 2);
 }
 
 TEST(Interval, FirstTickIsImmediate) {
